contactsheet renders the whole set of built-in pictures on every run. Someone who reworks one picture, or wants to compare a few wipe masks side by side, gets all the files and a sheet full of unrelated art. Let the user name pictures after OUTDIR. The run then makes the files and the sheet of those pictures alone, in the order given, and a repeated name counts once. A sheet of fewer than five pictures should be no wider than they need. An unknown name should end the run with status 2 and a message, before any folder is made. Without names the output stays as it is.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after OUTDIR prints the usage line and returns 2. The number of pictures comes from the size of `sheet_table`, and the loop takes `sheet_table[k]` for every k below that number. There is therefore no way to ask for part of the set, even though the tool is most useful for looking at a few pictures next to each other.

I put the choice in one helper, `sheet_choose`, which turns the arguments after OUTDIR into a vector of `sheet_entry`. With no names it copies the whole table in table order. The rest of main then works from `chosen` in both cases, so there is one rendering path instead of a filter inside the loop. A filter that skips entries would also leave holes on the sheet, because the cell position is computed from k.

The names follow the order of the command line rather than that of the table, since someone who compares pictures cares which ones sit next to each other. I match whole names with `strcmp` and not prefixes. The asset list has `pic_sprite`, `pic_sprite_bg` and `pic_sprite_bouncer`, so a prefix rule would make it impossible to ask for the first one alone. The names are the ones that the PNG files already carry without their extension, so a user can read them off an earlier run.

A repeated name needs care, because each chosen picture gets a path built from its name, and two entries would register the same path twice in the `file_run`. I drop the repeat while choosing, so the picture appears once, at its first position. Comparing the `pic` pointers is enough for this, because each table entry refers to its own asset.

An unknown name is a mistake in the command, like a missing OUTDIR, so it returns 2 as the usage case does. The check stands before `file_run_make_dirs`, which means that a misspelt name makes no folder and there is nothing to undo. The message names the argument that failed. A script that passes a stray second argument today gets status 2, and it still does unless that argument happens to be a picture name.

The sheet width needs a change too. With `cols` fixed at 5, a sheet of two pictures would be 820 pixels wide and mostly background. I take `count` as the number of columns when it is below 5, and 5 otherwise. `count` cannot be zero, because an empty list of names selects the whole table and any other list either yields at least one entry or fails, so the division by `cols` is safe.

Take `contactsheet out pic_wipe1 pic_wipe2`. Under the present test `argc` is 4, so the usage line appears and nothing is rendered. With the new choice `count` and `cols` are both 2, and the sheet is 328 by 132 pixels, with the second thumbnail starting at x = 166. For `contactsheet out`, the 27 pictures of the asset list still give 5 columns and 6 rows, so a sheet of 820 by 792 as before. For `contactsheet out pic_wipe4`, the tool reports that no picture has that name and returns 2.

One consequence is worth knowing: a run with names into a folder that holds a full sheet replaces it with the smaller one, because the sheet keeps its file name. I accept that, since OUTDIR is the user's choice and a second sheet name would add another rule to learn. A test should pin down the set of files and the sheet size for two names given in reverse table order, the single cell for a name given twice, and status 2 with no folder made for an unknown name. It should also check that a run without names still renders the whole list.

@@ -1,5 +1,7 @@
 // Renders every built-in picture to a PNG file, and all of them at half size on one sheet.
-// Usage: contactsheet OUTDIR (made when missing). The files take their names only once every
+// Usage: contactsheet OUTDIR [PICTURE...] (OUTDIR is made when missing). With names, as
+// assets/asset_list.h has them, the files and the sheet are of those pictures alone, in the
+// order given, and a name given again counts once. The files take their names only once every
 // one was written: a run that fails says why in one line and leaves no file of its own nor a
 // folder that it made, and a file of the same name from before keeps what it held.
 #include <cerrno>
@@ -27,6 +29,30 @@
 #define VORTA_PICTURE(name, w, h, colours, bytes, lo, hi) {#name, &name},
 #include "assets/asset_list.h"
 };
+
+// The pictures of a run: the n named ones, in the order of the names and each once, or every
+// one when n is 0. False with the name in unknown when no picture has it.
+bool sheet_choose(int n, char **names, std::vector<sheet_entry> *chosen, const char **unknown)
+{
+    if (n == 0)
+        chosen->assign(std::begin(sheet_table), std::end(sheet_table));
+    for (int i = 0; i < n; i++) {
+        const sheet_entry *found = nullptr;
+        for (const sheet_entry &e : sheet_table)
+            if (std::strcmp(e.name, names[i]) == 0)
+                found = &e;
+        if (!found) {
+            *unknown = names[i];
+            return false;
+        }
+        bool repeated = false;
+        for (const sheet_entry &e : *chosen)
+            repeated = repeated || e.pic == found->pic;
+        if (!repeated)
+            chosen->push_back(*found);
+    }
+    return true;
+}
 
 struct rgb_image {
     int w, h;
@@ -58,8 +84,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: contactsheet OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: contactsheet OUTDIR [PICTURE...]\n");
+        return 2;
+    }
+    std::vector<sheet_entry> chosen;
+    const char *unknown = nullptr;
+    if (!sheet_choose(argc - 2, argv + 2, &chosen, &unknown)) {
+        std::fprintf(stderr, "contactsheet: no picture is named %s\n", unknown);
         return 2;
     }
     file_run run;
@@ -68,18 +100,18 @@
         std::fprintf(stderr, "contactsheet: cannot make %s: %s\n", argv[1], ec.message().c_str());
         return 1;
     }
-    const int cols = 5, cell_w = 164, cell_h = 132;
-    const int count = (int)(sizeof sheet_table / sizeof *sheet_table);
+    const int count = (int)chosen.size();
+    const int cols = count < 5 ? count : 5, cell_w = 164, cell_h = 132;
     rgb_image sheet{cols * cell_w, (count + cols - 1) / cols * cell_h, {}};
     sheet.rgb.assign((size_t)sheet.w * sheet.h * 3, 40);
     for (int k = 0; k < count; k++) {
         rgb_image img;
-        if (!sheet_decode(*sheet_table[k].pic, &img)) {
+        if (!sheet_decode(*chosen[k].pic, &img)) {
             file_run_undo(run);
-            std::fprintf(stderr, "contactsheet: %s: %s\n", sheet_table[k].name, iff_message);
+            std::fprintf(stderr, "contactsheet: %s: %s\n", chosen[k].name, iff_message);
             return 1;
         }
-        std::string path = std::string(argv[1]) + "/" + sheet_table[k].name + ".png";
+        std::string path = std::string(argv[1]) + "/" + chosen[k].name + ".png";
         if (!png_run_write(run, path, img.w, img.h, img.rgb.data(), -1))
             return file_run_fail(run, "contactsheet", path, errno);
         int ox = k % cols * cell_w + 2, oy = k / cols * cell_h + 2;
